The print dialog lets a user choose a page range and ask for the last page first, and both choices are stored on the QPrinter that printReport receives. printReport ignores them: a three-page report always comes out as pages 1, 2 and 3.

Print just the pages of the chosen range, in the page order the printer asks for. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing and return false with a Chinese message. Output without a range and in normal order must stay as it is.

printReport lays the model out, begins a QPainter on the printer and then runs once through `layout.items`. A `while (page < p.page)` loop calls `printer.newPage()` until the printer has caught up with the page of the current item. The sequence of sheets is therefore fixed by the layout alone: it starts with page 0 and rises to the page of the last item.

The function does read some of the printer's state: `docName()`, `printerState()` and the name of the target. It does not read `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores these four settings but does not act on them for the application. Its documentation leaves it to the program to read them and to print accordingly, so a setting that printReport does not look at is lost.

This matters because gui/form2.cpp hands its own printer to `printReport`, and the header describes that printer as one already set up by the print dialog. A user who wants to reprint a single spoiled sheet can enter that page in the dialog and still gets the whole report. The other route, `writePdf`, builds a fresh QPrinter, which is in the state of all pages, first page first.

Take a report of three pages and a printer with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 2. Under the present loop, the items of page 0 are drawn on the first sheet, then `newPage()` is called twice, and three sheets come out. With the new code the span is 2 to 2, the sequence holds only index 1, `newPage()` is not called at all, and one sheet comes out with the second page on it.

For the order, take the same three pages with no range and `QPrinter::LastPageFirst`. Today the indexes go out as 0, 1, 2. With the new code the sequence is built as 0, 1, 2 and then reversed, so the sheets carry 2, 1, 0. When a range and the reverse order are both set, the range is applied first and the result is reversed, so pages 2 to 3 come out as 3, 2.

The cheapest fix would be a condition inside the present loop that skips items outside the range. That handles the range badly, because the loop also counts its way up through `newPage()`, and the skipped pages would still have to be kept from ejecting blank sheets. It does not handle the reverse order at all, since the loop depends on the items arriving in rising page order. I therefore decide on the list of pages first and draw each page on its own.

Filtering in `layoutReport` is the other place the code suggests. I leave it alone, because its result says where every item of the model goes, and tests/gui/test_print.cpp calls it directly. Dropping or renumbering pages there would change the meaning of `PlacedItem::page`. Choosing which pages to send is a matter of printing, so it belongs in `printReport`.

The page count needs care. `layoutReport` sets `out.pages` to `page + 1`, and its page number can probably advance for a line without any items. The present loop only moves on for an item, so a last page holding nothing but empty lines is not printed today. If I used `layout.pages` as the upper limit, such a report would gain a blank sheet. `drawnPages` therefore takes the page of the last item plus one. It returns 1 for a layout without items, because the painter then still produces one empty page, as it does now.

The dialog counts pages from 1 and `PlacedItem::page` counts from 0. I keep the span in the dialog's numbers, because the same numbers go into the message, and I convert once when the sequence is built. Zero means that a bound is not set in Qt, so a zero `fromPage()` leaves the start at 1 and a zero `toPage()` leaves the end at the last page. A print range other than `PageRange` selects every page.

A range may reach past the report, because the user probably does not know the page count when the dialog is open. Pages 2 to 9 of a three-page report are a reasonable request for the rest of it, so the end is cut to 3 and two sheets come out. Pages 5 to 6 of the same report select nothing: the start stays 5, the end becomes 3, and the span is empty. Returning true there would claim a print that did not happen.

For that empty span the function returns false with a message that names the first page asked for and the number of pages in the report. The check stands before `painter.begin(&printer)`, since a begun painter already opens a job or a file and would leave an empty sheet behind. With all pages selected the count is at least 1, so the span cannot be empty and an unwritable target still gets its present message from `printerMessage`.

Drawing one page moves into `drawPage`. It finds the first item of the page with `std::lower_bound`, which works because the layout places its items in rising page order, and stops at the first item of another page. The font size starts at 0 for each page, so the font is set again on every sheet. That is one redundant call at most, and the page no longer depends on which page came before it, which the reverse order needs.

The choice between `outputFileName()` and `printerName()` is written out three times in the functions I touch. As I rewrite the page loop that holds one of them, I put the choice into `outputTarget` and use it in all three messages. It returns the bare name, possibly empty, and `printerMessage` keeps its own replacement text for an empty one. The wording of the existing messages therefore stays the same.

A test should print a model long enough for three pages to a PDF and count the pages for the range 2 to 2, for 2 to 9 and for no range, expecting 1, 2 and 3. The reverse order needs a look at the text of the first page. The range 5 to 6 should return false, fill the error text and leave no file at the path. A default printer should also keep giving the same number of pages as before, including for a model that ends in empty lines.

@@ -1,6 +1,8 @@
 // The report on a QPrinter: every item is drawn at the x its tab column
 // gives, measured in the font of its line, so that the columns hold at any
-// printer resolution and nothing is ever drawn over something else.
+// printer resolution and nothing is ever drawn over something else. Which of
+// the pages go out, and in which order, follows the page range and the page
+// order set on the printer; Qt only stores these two for the program.
 #include "report/printer.h"
 #include "report/fonts.h"
 
@@ -11,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chain::report {
 namespace {
@@ -24,9 +28,16 @@
 
 double twipsToPixels(double twips, int dpi) { return twips * dpi / twipsPerInch; }
 
+// Where the report goes, for the messages: the file if there is one, else
+// the printer. Empty when neither is set.
+QString outputTarget(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
 QString printerMessage(const QPrinter &printer)
 {
-    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString target = outputTarget(printer);
     return QStringLiteral("无法开始打印：打印机或 PDF 文件无法写入（%1）。请检查打印机或文件路径。")
         .arg(target.isEmpty() ? QStringLiteral("未选择打印机") : target);
 }
@@ -159,42 +170,112 @@
     return out;
 }
 
+namespace {
+
+// Pages as the print dialog counts them, from 1, both ends included. No page
+// is selected when `first` is greater than `last`.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The number of pages up to the last one with an item on it. Empty lines at
+// the end of the report do not bring out a sheet of their own; a report
+// without any item is one empty page.
+int drawnPages(const PageLayout &layout)
+{
+    return layout.items.empty() ? 1 : layout.items.back().page + 1;
+}
+
+// The pages that the printer's settings ask for, out of `count`. A bound of
+// 0 is one that is not set; a range that ends after the last page ends with
+// it.
+PageSpan requestedPages(const QPrinter &printer, int count)
+{
+    PageSpan span{1, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), count);
+    return span;
+}
+
+QString emptyRangeMessage(const PageSpan &span, int count)
+{
+    return QStringLiteral("没有打印：所选范围从第 %1 页开始，而报表只有 %2 页。请重新选择打印范围。")
+        .arg(span.first)
+        .arg(count);
+}
+
+// The pages of `span` in the order they are sent, numbered from 0 as in the
+// layout.
+std::vector<int> pageSequence(const PageSpan &span, QPrinter::PageOrder order)
+{
+    std::vector<int> pages;
+    for (int number = span.first; number <= span.last; ++number)
+        pages.push_back(number - 1);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the items of one page. The layout holds its items in ascending page
+// order, so those of a page stand together. The font is set afresh for each
+// page, whichever page was drawn before it.
+void drawPage(QPainter &painter, const PageLayout &layout, int page)
+{
+    int fontSize = 0;
+    auto it = std::lower_bound(layout.items.begin(), layout.items.end(), page,
+                               [](const PlacedItem &p, int wanted) { return p.page < wanted; });
+    for (; it != layout.items.end() && it->page == page; ++it) {
+        if (it->fontSize != fontSize) {
+            painter.setFont(reportFont(it->fontSize));
+            fontSize = it->fontSize;
+        }
+        for (const TextRun &run : it->runs)
+            painter.drawText(QPointF(run.x, it->baseline), run.text);
+    }
+}
+
+} // namespace
+
 bool printReport(const Model &m, QPrinter &printer, QString *error)
 {
     if (printer.docName().isEmpty())
         printer.setDocName(QStringLiteral("二个连续四边形三边平差"));
     const PageLayout layout = layoutReport(m, printer);
 
+    // Checked before the painter begins: that alone would start a job or
+    // create the file.
+    const int count = drawnPages(layout);
+    const PageSpan span = requestedPages(printer, count);
+    if (span.first > span.last) {
+        setError(error, emptyRangeMessage(span, count));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, printerMessage(printer));
         return false;
     }
-    int page = 0;
-    int fontSize = 0;
-    for (const PlacedItem &p : layout.items) {
-        while (page < p.page) {
-            if (!printer.newPage()) {
-                painter.end();
-                setError(error, QStringLiteral("打印中断：无法开始新的一页（%1）。请检查打印机或文件路径。")
-                                    .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                            : printer.outputFileName()));
-                return false;
-            }
-            ++page;
-        }
-        if (p.fontSize != fontSize) {
-            painter.setFont(reportFont(p.fontSize));
-            fontSize = p.fontSize;
-        }
-        for (const TextRun &run : p.runs)
-            painter.drawText(QPointF(run.x, p.baseline), run.text);
+    const std::vector<int> pages = pageSequence(span, printer.pageOrder());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter begins on the first sheet; every further one is asked for.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            setError(error, QStringLiteral("打印中断：无法开始新的一页（%1）。请检查打印机或文件路径。")
+                                .arg(outputTarget(printer)));
+            return false;
+        }
+        drawPage(painter, layout, pages[i]);
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         setError(error, QStringLiteral("打印失败：报表没有完整送到打印机或写入 PDF 文件（%1）。请检查打印机或文件路径。")
-                            .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                    : printer.outputFileName()));
+                            .arg(outputTarget(printer)));
         return false;
     }
     return true;
